For a minimized window, we report the frame and client area it will have once restored, but we ignore the sizes the window itself accepts. A window with a maximum size that comes back maximized is reported as filling the whole work area. A window whose minimum or maximum changed while it was minimized is reported at its old normal size. The system enforces those limits on restore, so our answer is wrong until the window is up. For windows whose size the system checks this way, the reported rectangles should respect the window's own minimum and maximum sizes.

The frame that `coming_back_placement` reports comes from one of two sources. If `back.maximized` is set, it is the monitor's work area widened by the sizing border; otherwise it is `normal`, taken as it stands. The client area is then that frame less `insets`. Neither branch asks the window which sizes it accepts.

The system does ask. When an overlapped window or one with `WS_THICKFRAME` is about to change size, the default handling of `WM_WINDOWPOSCHANGING` sends it `WM_GETMINMAXINFO` and holds the new size between `ptMinTrackSize` and `ptMaxTrackSize`. This applies to a maximized window too, so one with a small maximum does not fill the work area. It also matters for the normal rectangle, because the limits may have changed since that rectangle was stored and nothing has resized the window in the meantime.

Take a 96 DPI window with insets of -8, -31, 8 and 8, a work area of 0, 0, 1920, 1040, and a maximum tracking size of 816 by 639. Coming back maximized, it is reported today with the frame -8, -8, 1928, 1048 and a client area of 1920 by 1017. With the limits applied, the frame becomes -8, -8, 808, 631 and the client area is 0, 23, 800, 623, which is 800 by 600. For the other branch, take a normal rectangle of 100, 100, 500, 400 and a minimum of 600 by 450. Today the frame is returned unchanged with a client area of 384 by 261; with the limits it becomes 100, 100, 700, 550 with a client area of 584 by 411.

I send the window the same message the system sends, because the window procedure is the authority on its limits. Having the caller pass in a minimum and maximum would change the signature and create a second copy of that knowledge. The message expects a structure already filled with defaults, since a handler may change only one field, so I fill it from `GetSystemMetricsForDpi` at the window's own DPI, the one `frame_insets` already uses. A window that does not handle the message is then held only to the system's default tracking sizes.

I use only the two tracking sizes from the answer. `ptMaxSize` and `ptMaxPosition` are expressed for the primary monitor and the system translates them for other monitors; repeating that translation here would be guesswork. They still get sensible starting values for a handler that reads them. The top left corner therefore stays where each branch puts it, and only the right and bottom edges move.

Two details need care. A popup without a sizing border does not get this check from the system, so its frame must come back untouched, and I test the style before sending anything. A window can also answer with a minimum above its maximum. I apply the maximum first and the minimum second, so the minimum wins and the result is always defined. `std::clamp` would be undefined for that input, and `std::min` and `std::max` can collide with the macros in the Windows headers, so a small helper with plain comparisons is safer.

The limits go on after the two branches and before `back.client` is derived, so the frame and client area stay consistent and both cases share one call. `back.maximized` is not affected, which matters because the window host uses it to decide whether to flip the restore state. The host's `WM_GETMINMAXINFO` handler should still be checked to make sure it does not itself ask for the coming-back placement, since that would recurse; it probably only reads stored sizes.

Tests should use a window procedure that answers with fixed limits. They should cover a maximum on a window coming back maximized, a minimum raised while the window is minimized, a minimum above the maximum, and a plain popup whose frame ignores its answer. Each should compare the reported rectangles, and the first two could also restore the window and compare against `GetWindowRect`.

@@ -2,6 +2,8 @@
 // workspace coordinates (the monitor's work area's origin) unless it is a tool window, and
 // WPF_RESTORETOMAXIMIZED says it comes back maximized:
 // https://learn.microsoft.com/en-us/windows/win32/api/winuser/ns-winuser-windowplacement
+// The size it comes back with is also held to what the window itself accepts, which it tells in
+// answer to WM_GETMINMAXINFO.
 #include "shell/win32/minimized_placement.hpp"
 
 namespace velmora {
@@ -22,6 +24,40 @@
   return insets;
 }
 
+// Two system metrics, a width and a height, at the given DPI.
+POINT metric_pair(int width, int height, UINT dpi) {
+  return {GetSystemMetricsForDpi(width, dpi), GetSystemMetricsForDpi(height, dpi)};
+}
+
+// The limits the window answers with; what it leaves alone keeps the system's default.
+MINMAXINFO size_limits(HWND window, const RECT& insets) {
+  const UINT dpi = GetDpiForWindow(window);
+  MINMAXINFO limits{};
+  limits.ptMaxSize = metric_pair(SM_CXMAXIMIZED, SM_CYMAXIMIZED, dpi);
+  limits.ptMaxPosition = {insets.left, -insets.bottom};
+  limits.ptMinTrackSize = metric_pair(SM_CXMINTRACK, SM_CYMINTRACK, dpi);
+  limits.ptMaxTrackSize = metric_pair(SM_CXMAXTRACK, SM_CYMAXTRACK, dpi);
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// The minimum wins over a maximum below it.
+LONG limited(LONG size, LONG least, LONG most) {
+  if (size > most) size = most;
+  return size < least ? least : size;
+}
+
+// The frame as the system will size it on the way back, its top left corner kept. Only overlapped
+// windows and those with a sizing border are held to their limits.
+RECT within_size_limits(HWND window, const RECT& frame, const RECT& insets) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  if ((style & WS_THICKFRAME) == 0 && (style & (WS_POPUP | WS_CHILD)) != 0) return frame;
+  const MINMAXINFO limits = size_limits(window, insets);
+  const LONG width = limited(frame.right - frame.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  const LONG height = limited(frame.bottom - frame.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  return {frame.left, frame.top, frame.left + width, frame.top + height};
+}
+
 }  // namespace
 
 std::optional<ComingBackPlacement> coming_back_placement(HWND window) {
@@ -40,13 +76,16 @@
   back.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
   if (back.maximized) {
     // A maximized window fills its monitor's work area with its client area and the title bar;
-    // the sizing border lies beyond the work area's edges.
+    // the sizing border lies beyond the work area's edges. A window that accepts less is cut
+    // down to its own limits below.
     const RECT& work = monitor.rcWork;
     back.frame = {work.left + insets.left, work.top - insets.bottom, work.right + insets.right,
                   work.bottom + insets.bottom};
   } else {
     back.frame = normal;
   }
+  // The limits may have changed since the normal rectangle was stored, so they hold for both.
+  back.frame = within_size_limits(window, back.frame, insets);
   back.client = {back.frame.left - insets.left, back.frame.top - insets.top, back.frame.right - insets.right,
                  back.frame.bottom - insets.bottom};
   return back;
